The beep's tests judge its pitch by counting sign changes and its level by the peak, so a square or triangle wave of the same pitch and height would pass as the promised sine. The tones at other sample rates have no check of their level. The soft edges are only checked at the outermost samples, so a tone that jumps to full level part-way through its 2 ms rise, or starts to fall too early, also passes. We want the tests to pin the sine shape at each tested rate, and edges without sudden steps, because both decide how the signal sounds.

The header promises a sine at half full scale with a rise and a fall of 2 ms. The tests for the verification beep check about 100 sign changes and a peak near 16384 in the middle half of the samples. Both are useful, but neither looks at the shape between the crossings. The 440 Hz tone at 8000 samples per second and the 3000 Hz tone at 44100 are held only to their number of crossings, besides the length of the first.

A square wave shows the gap. If the beep alternates between 16384 and -16384 at 1000 Hz under the same soft edges, it has the right number of crossings and exactly the right peak, so the present checks accept it. It would sound much harsher than a sine. Under the new check, the best fitting 1000 Hz sine misses some of those samples by more than 10000, against an allowance of 50.

To measure shape, I project a span of samples onto a sine and a cosine of the expected pitch, which gives the closest sine in any phase, and then take the largest distance of a sample from it. Comparing each sample with a sine computed directly from its index would be shorter, but it would also fix the starting phase, which the header does not promise. More crossing counts would not help, since a square or triangle wave crosses zero just as often. The projection also catches a wrong pitch, because such a tone barely matches the reference and leaves a large distance.

The projection is only a proper fit when the span holds whole periods, so the spans need care. The middle half of the beep is 1200 samples, or 25 periods of 48. The middle half of the 440 Hz tone is 1000 samples, or 55 periods. For 3000 Hz at 44100 the length is 441 samples, and its middle third is 147 samples, exactly 10 periods. That third also stays clear of the 2 ms edges, which are about 88 samples each at that rate. I assert the length of 441 first, so the indices are sound before they are used.

The fitted distance says nothing about level, since a very quiet sine would also lie close to its own fit. The beep already has its peak check, so I give the other two tones the same one, 16384 within 200. Their samples fall close enough to the crest for that: at 3000 Hz the highest sample of an ideal tone is only a few units below 16384. Rounding to 16 bits moves a sample by about one unit at most, so an allowance of 50 leaves ample room while still rejecting another waveform.

The edges need a different measure, because the level changes there and a fixed sine does not fit. The present checks hold the first and last `ramp / 8` samples, 12 of them at 48000, below 1000, and then look for full level from sample 96 onwards. If sample 12, where a 1000 Hz sine has its crest, jumps straight to 16384, none of those checks notices. I therefore compare the largest difference between neighbouring samples in the whole tone with the largest one in the steady part.

For a steady 1000 Hz sine at half scale that difference is about 2139, so the limit becomes about 2339. The jump at sample 12 is more than 15000 and fails. A gradual 2 ms rise adds little to the slope of the tone and should stay well within the margin of 200. I have only the promised 2 ms to go by for the exact curve, so the margin is deliberately not tight, and the new expectations still have to be confirmed by running the suite.

The fall also lacks the counterpart of the check after the rise. Nothing here requires the tone to be at full level just before its last 2 ms, so I ask for a peak above 16000 in the `ramp` samples before the fall, as the rise already has after it. The existing expectations all stay, and the 60 crossings at 44100 are simply counted on a named vector that the new checks share.

@@ -30,6 +30,36 @@
     return highest;
 }
 
+// How far the worst of samples[from, to) lies from the sine of `hertz`, in any phase and at
+// any level, that fits them best. The span must hold whole periods, clear of the soft edges.
+double distanceFromSine(const std::vector<std::int16_t> &samples, std::size_t from,
+                        std::size_t to, int hertz, int sampleRate) {
+    const double step = 2.0 * std::acos(-1.0) * hertz / sampleRate;
+    const double scale = 2.0 / static_cast<double>(to - from);
+    double sinePart = 0.0;
+    double cosinePart = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double angle = step * static_cast<double>(i);
+        sinePart += scale * samples[i] * std::sin(angle);
+        cosinePart += scale * samples[i] * std::cos(angle);
+    }
+    double worst = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double angle = step * static_cast<double>(i);
+        const double fitted = sinePart * std::sin(angle) + cosinePart * std::cos(angle);
+        worst = std::max(worst, std::abs(samples[i] - fitted));
+    }
+    return worst;
+}
+
+// The largest difference between neighbours in samples[from, to).
+int largestStep(const std::vector<std::int16_t> &samples, std::size_t from, std::size_t to) {
+    int largest = 0;
+    for (std::size_t i = from + 1; i < to; ++i)
+        largest = std::max(largest, std::abs(int{samples[i]} - int{samples[i - 1]}));
+    return largest;
+}
+
 TEST(Tone, TheVerificationBeepIsAThousandHertzForFiftyMilliseconds) {
     const std::vector<std::int16_t> samples = demo::toneSamples(1000, 50);
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(demo::kToneSampleRate / 20));
@@ -37,13 +67,22 @@
     EXPECT_NEAR(zeroCrossings(samples), 100, 1);
     // Half of full scale in the middle.
     EXPECT_NEAR(peak(samples, samples.size() / 4, 3 * samples.size() / 4), 16384, 200);
+    // A sine, not just any wave of that pitch and height (25 periods).
+    EXPECT_LT(distanceFromSine(samples, 600, 1800, 1000, demo::kToneSampleRate), 50.0);
 }
 
 TEST(Tone, PitchLengthAndRateFollowTheArguments) {
     const std::vector<std::int16_t> samples = demo::toneSamples(440, 250, 8000);
     ASSERT_EQ(samples.size(), 2000u);
     EXPECT_NEAR(zeroCrossings(samples), 220, 1);
-    EXPECT_NEAR(zeroCrossings(demo::toneSamples(3000, 10, 44100)), 60, 1);
+    EXPECT_NEAR(peak(samples, 500, 1500), 16384, 200);
+    EXPECT_LT(distanceFromSine(samples, 500, 1500, 440, 8000), 50.0);  // 55 periods
+
+    const std::vector<std::int16_t> high = demo::toneSamples(3000, 10, 44100);
+    ASSERT_EQ(high.size(), 441u);
+    EXPECT_NEAR(zeroCrossings(high), 60, 1);
+    EXPECT_NEAR(peak(high, 147, 294), 16384, 200);
+    EXPECT_LT(distanceFromSine(high, 147, 294, 3000, 44100), 50.0);  // 10 periods
 }
 
 TEST(Tone, RisesFromSilenceAndFallsBackToIt) {
@@ -55,6 +94,10 @@
     EXPECT_LT(peak(samples, 0, ramp / 8), 1000);
     EXPECT_LT(peak(samples, samples.size() - ramp / 8, samples.size()), 1000);
     EXPECT_GT(peak(samples, ramp, 2 * ramp), 16000);
+    EXPECT_GT(peak(samples, samples.size() - 2 * ramp, samples.size() - ramp), 16000);
+    // Nor a jump part-way through an edge: hardly steeper anywhere than the steady tone.
+    const int steady = largestStep(samples, ramp, 2 * ramp);
+    EXPECT_LE(largestStep(samples, 0, samples.size()), steady + 200);
 }
 
 TEST(Tone, NothingToPlayForANonPositivePitchOrLength) {
